When a creator service is destroyed while creators are still registered in it, the host's manager keeps calling them. The code says as much: nothing is uninstalled there, so removeCreateImp has to come first. If a caller misses that step, the next image or definition is built by a creator whose module may already be unloaded.

Destroying either service should take out every creator still registered in it, and the host should fall back to what was installed before. That must also hold if the earlier creator has itself gone away meanwhile. Explicit removal should keep working as it does today.

The registry in CreatorRegistry records two things per registration, the id and the creator, in m_ids and m_creators. addCreateImp also installs the creator in Chain::Manager and registers the caller's reactor there. The undo is entirely in the caller's hands: removeCreateImp needs the previous creator and the reactor passed back in, because the registry forgets both as soon as addCreateImp returns.

destroyInstance only deletes the object and clears the pointer. Its comment admits that nothing is uninstalled from the host's managers, so a creator that was never removed outlives the service that knew about it. The manager holds a plain function pointer and builds every new object through it. Once the module owning that function is unloaded, constructing the next image calls into code that no longer exists.

The application code does call removeCreateImp for both of its own creators at shutdown, so the ordinary path is fine. The gap concerns anything else registered through these services, and any path that reaches destroy() early. Since the service is the one place that knows which creators are left, it is the right place to clean up.

To uninstall without the caller's help, the registry has to remember what the caller would have supplied. I add a small Origin struct holding the displaced creator and the reactor, kept in m_origins as a third array parallel to m_ids and m_creators. I use std::vector for it because I want to change entries in place and to take the last one with back(), and those operations are certain there.

Remembering the displaced creator is not enough by itself, because it can become stale. Suppose another module's creator X is installed when our creator A is registered, so the origin of A names X. If X is later withdrawn in favour of the host's creator H, the manager still has A installed and only tells its reactors. A stored X would then be put back on destroy, which is the very fault I am trying to remove, just with a different dangling pointer.

The host already offers the mechanism for this: a reactor whose CreateInstanceInvalid receives the creator that is going and its replacement. So the registry itself becomes such a reactor, registers in its constructor and unregisters at the end of its destructor. Its override replaces every stored previous creator that equals the one going, and leaves the others alone. In the example the origin of A changes from X to H, and destroying the service installs H.

I considered having the registry ask the module for its saved next creator at destroy time instead, since the module's own reactor keeps that value right. That would only cover the module's own implementation, while the registry accepts any creator whose id begins with VEXI. It would also tie a generic template to two specific classes. Keeping the origin next to the registration works for each entry alike.

The destructor goes through the entries latest first. Take a host that starts with H, and a service in which A and then B are registered, with reactors rA and rB. The origins are H with rA, and A with rB. Today, after destroy(), the manager still holds B. With the new destructor B goes first with A as its replacement, so the manager switches to A; then A goes with H as its replacement, and the manager ends at H. Going oldest first should end at H too, but only by correcting the origin of B on the way, so the reverse of registration is the simpler order to reason about.

The two ways out now share one function, uninstall. It takes the entry out of all three arrays, tells the manager which creator goes and what follows it, and only then unregisters the reactor. That is the same sequence removeCreateImp performs today, so a reactor still hears about its own creator's removal. removeCreateImp keeps its lookup, its eKeyNotFound answer for an unknown creator, and its use of the previous creator and reactor that the caller passes. I deliberately do not replace those arguments with the stored values, because callers pass them on purpose and what they get today should not shift.

An explicit removal in the middle also has to leave the stored origins right. If A is removed by hand while B stays, the call to createInstanceGoingInvalid names A and its replacement, and the registry hears it like any other reactor. The origin of B then changes from A to that replacement. Because the entry for A is already out of the arrays at that point, the override only touches entries that are still registered.

If a creator from elsewhere has been installed on top of ours, the manager should not be switched away from it. createInstanceGoingInvalid puts the replacement in place only when the installed creator is the one going, and otherwise just informs the reactors. The foreign creator therefore stays installed, and its module can correct its own saved pointer through its reactor. Calling setCreateInstance directly from the destructor would have overwritten it, which is why I go through the notification.

The new behaviour brings one ordering requirement. Destroying a service that still has entries calls the reactors registered with them, so those reactors must still exist at that moment. The comment above g_defReactor says that destroying a service does not touch its reactor, which stops being true, so I reword it to say that the services go first. When every creator has been removed beforehand, the destructor has no entries to work through and only unregisters the registry itself.

Some details follow from the registry being known to the host by address. A copy would not be registered and would uninstall the same creators a second time, so copying is deleted. The chain structs each name their reactor type, which lets the base class and the stored pointer be typed properly and makes the separate Reactor template parameters on the two functions unnecessary. During the destructor the override still runs as CreatorRegistry's own, since that is the class being destroyed, so notifications arriving in the loop are handled correctly.

Tests should pin down the manager's state after destroy(): with one and with two creators left, getCreateInstance has to answer what it answered before the first registration. A further case should install a foreign creator first, register ours, withdraw the foreign one in favour of the host's, and check that destroy() ends at the host's creator. It is also worth checking that a foreign creator installed on top survives destroy(), and that a service emptied through removeCreateImp leaves the manager's creator unchanged. Each of these applies to definitions and to entities, since both use the same template.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Null until create() runs and again after destroy(), so instance() can answer null and callers
 // have to allow for it.
@@ -33,6 +34,7 @@
     using Imp = RasterImageDefImp;
     using Creator = RasterImageDefImpCreator;
     using Manager = RasterImageDefImpCreatorMgr;
+    using Reactor = RasterImageDefImpCreateInstanceReactor;
     using Ours = VexiImpBaseRasterImageDef;
     // Read by addToExisting for a single id: an unregistered id touches no definition and still
     // answers eOk, where the entity's chain answers eKeyNotFound. addImp does not look at it and
@@ -56,6 +58,7 @@
     using Imp = RasterImageImp;
     using Creator = RasterImageImpCreator;
     using Manager = RasterImageImpCreatorMgr;
+    using Reactor = RasterImageImpCreateInstanceReactor;
     using Ours = VexiImpBaseRasterImage;
     static constexpr bool kUnregisteredAddFails = true;
     static constexpr bool kRemoveAllAnswersLast = true;
@@ -75,12 +78,42 @@
 // differ only in the chain and in two answers (Chain::kUnregisteredAddFails,
 // Chain::kRemoveAllAnswersLast).
 template <class Chain>
-class CreatorRegistry {
+class CreatorRegistry : public Chain::Reactor {
 public:
     using Creator = typename Chain::Creator;
     using Owner = typename Chain::Owner;
-
-    template <class Reactor>
+    using Reactor = typename Chain::Reactor;
+
+    // The registry listens to the manager itself, so that the displaced creators it remembers stay
+    // valid for as long as it may have to put them back.
+    CreatorRegistry() { Chain::Manager::registerReactor(this); }
+
+    // Takes out whatever removeCreateImp has not. The latest goes first: with A and then B
+    // registered over the host's creator, the manager steps back from B to A and from A to the
+    // host's. The reactors registered with the creators are told and must still exist.
+    ~CreatorRegistry() override
+    {
+        while (!m_origins.empty()) {
+            const Origin last = m_origins.back();
+            uninstall(m_creators.length() - 1, last.previous, last.reactor);
+        }
+        Chain::Manager::unregisterReactor(this);
+    }
+
+    // The manager knows the registry by its address, and a copy would uninstall the same creators
+    // once more.
+    CreatorRegistry(const CreatorRegistry&) = delete;
+    CreatorRegistry& operator=(const CreatorRegistry&) = delete;
+
+    // A remembered creator that goes away is replaced by its successor. If A displaced X and X
+    // goes in favour of the host's creator, taking A out later leads to the host's, not to X.
+    void CreateInstanceInvalid(Creator going, Creator replacement) override
+    {
+        for (Origin& origin : m_origins)
+            if (origin.previous == going)
+                origin.previous = replacement;
+    }
+
     VexErrorCode addCreateImp(const VexiRmCString& id, Creator creator, Creator& previous, Reactor* reactor)
     {
         // Both refusals come before the first change, so a failed call leaves the lists, the
@@ -97,23 +130,20 @@
         previous = Chain::Manager::getCreateInstance();
         Chain::Manager::setCreateInstance(creator);
         Chain::Manager::registerReactor(reactor);
+        // Kept for the destructor, which has no caller to ask for them.
+        m_origins.push_back(Origin{previous, reactor});
         return eOk;
     }
 
-    template <class Reactor>
     VexErrorCode removeCreateImp(Creator creator, Creator previous, Reactor* reactor)
     {
         int index = -1;
-        // The position found among the creators serves for the ids too, because both arrays are
-        // changed together.
+        // The position found among the creators serves for the other arrays too, because all of
+        // them are changed together.
         if (!m_creators.find(creator, index))
             return VexErrorCode(Drft::eKeyNotFound);
-        m_ids.removeAt(index);
-        m_creators.removeAt(index);
-        // The manager is told which creator goes and which one preceded it while the caller's
-        // reactor is still registered; only then is the reactor taken out.
-        Chain::Manager::createInstanceGoingInvalid(creator, previous);
-        Chain::Manager::unregisterReactor(reactor);
+        // The caller's previous creator and reactor count here, not the remembered ones.
+        uninstall(index, previous, reactor);
         return eOk;
     }
 
@@ -228,10 +258,32 @@
         }
     }
 
-    // Parallel arrays: m_creators[i] belongs to m_ids[i], so every append or removal has to touch
-    // both. Removing index 1 from three entries moves the third to index 1 in each.
+    // What a registration found and brought along: the creator it displaced in the manager and
+    // the caller's reactor (not owned, may be null).
+    struct Origin {
+        Creator previous;
+        Reactor* reactor;
+    };
+
+    // Drops the entry at the index and takes its creator out of the host's manager.
+    void uninstall(int index, Creator previous, Reactor* reactor)
+    {
+        const Creator creator = m_creators[index];
+        m_ids.removeAt(index);
+        m_creators.removeAt(index);
+        m_origins.erase(m_origins.begin() + index);
+        // The manager is told which creator goes and which one preceded it while the reactor is
+        // still registered; only then is the reactor taken out.
+        Chain::Manager::createInstanceGoingInvalid(creator, previous);
+        Chain::Manager::unregisterReactor(reactor);
+    }
+
+    // Parallel arrays: m_creators[i] and m_origins[i] belong to m_ids[i], so every append or
+    // removal has to touch all three. Removing index 1 from three entries moves the third to
+    // index 1 in each.
     DrArray<VexiRmCString> m_ids{0, 8};
     DrArray<Creator> m_creators{0, 8};
+    std::vector<Origin> m_origins;
 };
 
 // One service's singleton.
@@ -243,8 +295,8 @@
         instance = new Service;
 }
 
-// Clearing the pointer lets create() build a fresh instance later. Nothing is uninstalled from the
-// host's managers here, so removeCreateImp has to come first.
+// Clearing the pointer lets create() build a fresh instance later. Deleting a service also takes
+// the creators still registered in it out of the host's manager.
 template <class Service>
 void destroyInstance(Service*& instance)
 {
@@ -364,7 +416,9 @@
 
 namespace {
 
-// Kept apart from the services: creating or destroying a service does not touch its reactor.
+// Kept apart from the services: creating or destroying a service neither makes nor deletes its
+// reactor. A service destroyed with creators left in it still calls the reactors registered with
+// them, so the services have to go before these.
 VexiDefCreateImpReactor* g_defReactor = nullptr;
 VexiImageCreateImpReactor* g_imageReactor = nullptr;
 
